When two linked constructs are placed so that their circles overlap, the link between them runs backwards: it starts at the far side of the overlap, and the arrowhead lands on the source or even beyond it. A construct and an indicator whose square overlaps its circle have the same fault. There is no room for a line in either case, so such a link should shrink to a single point midway between the two centres, arrowhead included. Shapes that only touch, or stand apart, must keep exactly the lines and arrowheads they have today.

`constructLink` takes the point on the source's rim, 25 units toward the target, and the point on the target's rim, 25 units toward the source. Nothing compares those two distances with the distance between the centres. As soon as the centres are less than 50 units apart, the two rim points have passed each other, and the line from `from` to `to` points the wrong way.

Numbers make this plain. With the source at (100,100) and the target at (130,100), `from` is (125,100) and `to` is (105,100), so the line runs 20 units to the left although the target is on the right. The head's base is 37 units from the target, at x 93, which gives strokes ending at (93,94) and (93,106). The head's base therefore lies to the left of the source's centre.

The closer the centres, the stranger it gets. With the target at (105,100) the tip is at x 80 and the base at x 68, which is outside the source's circle, because that circle's left rim is at x 75. With both centres at (100,100), `pointToward` falls back to larger y, so both ends are (100,125) and the strokes end at (94,137) and (106,137). That is an arrowhead hanging below the circles with no line attached to it.

`indicatorLink` has the same cause with other numbers. It starts 25 units from the construct and ends where the line leaves the indicator's square. For a construct at (100,100) and an indicator at (130,100), `from` is (125,100) and `to` is (118,100), so this line also runs backwards, by 7 units. With `inward` false, the base sits 24 units from the indicator, at x 106, well inside the construct's circle.

An `Arrow` must be returned in every case, since the functions return it by value and have no way to say that there is nothing to draw. The honest answer for overlapping shapes is therefore an `Arrow` whose five points are one and the same. Swapping `from` and `to` would make the line run forwards, but it would still draw a link across the overlap, where there is no gap to bridge, and the head would still have no place.

For the common point I take `midpoint` of the two centres. The diagram painter already calls `midpoint` with the source's and the target's positions when it draws a construct link, so the folded link stays with what is placed there. For two constructs it is also the middle of the overlap, because both radii are equal. For a construct and an indicator it falls inside the construct's circle, since the centres are then less than about 42 units apart and half of that is below 25.

The limit has to be strict. Two constructs exactly 50 units apart touch, and today they get a line of no length with a complete head: for (100,100) and (150,100) both ends are (125,100) and the strokes end at (113,94) and (113,106). Nothing runs backwards there, so I keep that result and fold only below 50. I also leave the head at full size in a narrow gap, because shortening it would alter links that point the right way.

For an indicator the limit depends on the direction, because a square's edge is farther from its centre along a diagonal. `squareExit` already works this out by stretching 12 units by the ratio of the length to the longer axis, but it returns only the finished point. I need the distance itself, so that I can compare the length with 25 plus that distance. On an axis the limit is 37; with an offset of (30,40) the edge is at 15, so the limit is 40 while the length is 50, and the link stays as it is.

This need for shared quantities is why I rewrite the arithmetic instead of putting a condition into each link function. `pointToward`, `arrowBase` and `squareExit` each derive `dx` and `dy` from the same two centres, each takes a `std::hypot`, and the first two repeat the axis tests. An overlap test in both link functions would work out the same length yet again. A small class in the unnamed namespace, holding the start, the two differences and the length, lets the rim points, the head and the overlap test use the same values.

The risk in such a rewrite is truncation. Results are cut to integers, so a product reordered in floating point can move a point by a whole unit. I therefore keep every expression in its present order, for example the difference times the distance, divided by the length, and the sideways offset as a quotient times `kArrowHalfWidth`. I also keep measuring `to` from the target, not as the remaining distance from the source, because those two forms can truncate differently.

Truncation raises one more question: could two ends that are in the right order before rounding come out reversed? Dropping the fraction toward zero never swaps two values, so each coordinate keeps its order. The comparison can therefore be made on the unrounded distances, with no extra check on the finished points.

Coinciding centres need care. Without a guard, the distance to the square's edge is zero divided by zero, and a comparison with the resulting NaN is false, so the link would not fold. I keep the existing guard but let it give a distance of 0. The length 0 is then below 25, and the link folds onto the shared centre. `pointToward` itself keeps its present answer for equal points, since callers use it directly and its fallback toward larger y is deliberate.

No signature changes, so the painter needs no change to compile. It will now receive strokes of zero length for overlapping shapes, which probably show as nothing or as a dot, depending on the pen. Whether picking such a link with the mouse still behaves sensibly has to be checked in `hitTest`, but I expect the shapes themselves to claim those points.

Tests should pin both sides of the limit. Constructs at (100,100) and (130,100) must give (115,100) for all five points, in either order, and equal centres must give the centre. Constructs 50 apart must keep the head described above, and at 100 apart the line must still run from (125,100) to (175,100) with strokes ending at x 163. For an indicator, offsets of 36 and 37 along an axis separate the folded link from the ordinary one, for both values of `inward`.

@@ -1,8 +1,9 @@
 /*
  * Turns the centres of constructs, indicators and text items into lines, arrowheads, boxes and hit
  * results for the path diagram, and works out bounded moves, scroll positions and zoom factors.
- * The link functions build on pointToward and arrowBase, while hitTest and shapeExtent share the
- * same boxes, so picking and extents agree. For a move, movedPositions collects what would shift
+ * The link functions measure along a Ray between two centres and fold a link to a single point
+ * when its two shapes overlap. hitTest and shapeExtent share the same boxes, so picking and
+ * extents agree. For a move, movedPositions collects what would shift
  * and limitOffset trims the offset to fit. Nothing here changes the document or keeps state
  * between calls.
  */
@@ -22,27 +23,76 @@
 // amounts to a test for zero.
 constexpr double kSameAxis = 1e-6;
 
-// The cast drops the fraction toward zero: 17.4 becomes 17 and -17.4 becomes -17.
+// The cast drops the fraction toward zero: 17.4 becomes 17 and -17.4 becomes -17. It never swaps
+// two values, so points in order along a line are still in order once they are truncated.
 int truncated(double v) { return static_cast<int>(v); }
+
+// The straight line from one centre toward another. Distances along it count from the start and
+// may go past the other centre. Direction and length are worked out once, so the ends of a link,
+// its arrowhead and the test for overlapping shapes all rest on the same values.
+class Ray {
+public:
+    Ray(Point start, Point toward)
+        : start_(start),
+          dx_(toward.x - start.x),
+          dy_(toward.y - start.y),
+          length_(std::hypot(dx_, dy_))
+    {
+    }
+
+    // The distance between the two centres, not rounded.
+    double length() const { return length_; }
+
+    // The point at DISTANCE from the start, truncated to integers.
+    Point pointAt(double distance) const;
+
+    // The outer ends of an arrowhead's two strokes, for a head whose base crosses the line at
+    // DISTANCE from the start.
+    void headBase(double distance, Point& left, Point& right) const;
+
+    // The distance at which the line leaves the square of an indicator standing at the start.
+    double squareExit() const;
+
+private:
+    // True when the line runs along the y axis, and also when the two centres coincide.
+    bool upright() const { return std::fabs(dx_) < kSameAxis; }
+    // True when the line runs along the x axis, and also when the two centres coincide.
+    bool level() const { return std::fabs(dy_) < kSameAxis; }
+
+    Point start_;
+    double dx_;
+    double dy_;
+    double length_;
+};
+
+Point Ray::pointAt(double distance) const
+{
+    // This case also catches coinciding centres, which would otherwise divide by a zero length;
+    // the point then lies at DISTANCE toward larger y.
+    if (upright())
+        return {start_.x, truncated(start_.y + (dy_ < 0 ? -distance : distance))};
+    if (level())
+        return {truncated(start_.x + (dx_ < 0 ? -distance : distance)), start_.y};
+    return {truncated(start_.x + dx_ * distance / length_),
+            truncated(start_.y + dy_ * distance / length_)};
+}
 
 Point at(const Construct& c) { return {c.x, c.y}; }
 Point at(const Indicator& i) { return {i.x, i.y}; }
 Point at(const TextItem& t) { return {t.x, t.y}; }
 
-// The two points HALF_WIDTH to either side of the line from P toward Q, at DISTANCE from P.
-void arrowBase(Point p, Point q, double distance, Point& left, Point& right)
-{
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    const Point base = pointToward(p, q, distance);
+// LEFT and RIGHT lie kArrowHalfWidth to either side of the line.
+void Ray::headBase(double distance, Point& left, Point& right) const
+{
+    const Point base = pointAt(distance);
     // On an axis the offset is exact. LEFT gets the smaller coordinate here, whichever way the
     // line runs.
-    if (std::fabs(dx) < kSameAxis) {
+    if (upright()) {
         left = {base.x - kArrowHalfWidth, base.y};
         right = {base.x + kArrowHalfWidth, base.y};
         return;
     }
-    if (std::fabs(dy) < kSameAxis) {
+    if (level()) {
         left = {base.x, base.y - kArrowHalfWidth};
         right = {base.x, base.y + kArrowHalfWidth};
         return;
@@ -50,27 +100,41 @@
     // The base is computed again in doubles so that rounding happens once, after the sideways
     // offset. From (0,0) toward (30,40) at 37 the base is (22.2, 29.6), the offset (-4.8, 3.6),
     // and LEFT becomes (17,33).
-    const double length = std::hypot(dx, dy);
-    const double bx = p.x + dx * distance / length;
-    const double by = p.y + dy * distance / length;
-    const double ox = -dy / length * kArrowHalfWidth;
-    const double oy = dx / length * kArrowHalfWidth;
+    const double bx = start_.x + dx_ * distance / length_;
+    const double by = start_.y + dy_ * distance / length_;
+    const double ox = -dy_ / length_ * kArrowHalfWidth;
+    const double oy = dx_ / length_ * kArrowHalfWidth;
     left = {truncated(bx + ox), truncated(by + oy)};
     right = {truncated(bx - ox), truncated(by - oy)};
 }
 
-// Where the line from the indicator at I toward C leaves I's square (half-size 12).
-Point squareExit(Point i, Point c)
-{
-    const double dx = c.x - i.x;
-    const double dy = c.y - i.y;
+// The square has the half-size 12, but only along an axis is its edge that near to the centre.
+double Ray::squareExit() const
+{
     // The distance is stretched so that the longer axis covers exactly 12. With the indicator at
-    // (0,0) and C at (30,40) it is 12 * 50 / 40 = 15, which gives (9,12) on the square's edge.
-    const double longer = std::max(std::fabs(dx), std::fabs(dy));
-    // Coinciding centres have no direction and would divide by zero below.
+    // (0,0) and the other centre at (30,40) it is 12 * 50 / 40 = 15, and the point at that
+    // distance is (9,12) on the square's edge.
+    const double longer = std::max(std::fabs(dx_), std::fabs(dy_));
+    // Coinciding centres have no direction and would divide by zero below. The resulting NaN
+    // would also slip through the test for overlapping shapes.
     if (longer < kSameAxis)
-        return i;
-    return pointToward(i, c, kSquareBefore * std::hypot(dx, dy) / longer);
+        return 0;
+    return kSquareBefore * length_ / longer;
+}
+
+// The link between two overlapping shapes with their centres at A and B. There is no gap for a line
+// to cross, so the line and both strokes of the head shrink to the point midway between the
+// centres.
+Arrow foldedLink(Point a, Point b)
+{
+    const Point middle = midpoint(a, b);
+    Arrow folded;
+    folded.from = middle;
+    folded.to = middle;
+    folded.tip = middle;
+    folded.left = middle;
+    folded.right = middle;
+    return folded;
 }
 
 // ANY marks whether EXTENT holds a real box yet; without it the all-zero start value would pull
@@ -90,45 +154,50 @@
 
 }  // namespace
 
-Point pointToward(Point p, Point q, double distance)
-{
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    // This case also catches P equal to Q, which would otherwise divide by a zero length; the
-    // point then lies at DISTANCE toward larger y.
-    if (std::fabs(dx) < kSameAxis)
-        return {p.x, truncated(p.y + (dy < 0 ? -distance : distance))};
-    if (std::fabs(dy) < kSameAxis)
-        return {truncated(p.x + (dx < 0 ? -distance : distance)), p.y};
-    const double length = std::hypot(dx, dy);
-    return {truncated(p.x + dx * distance / length), truncated(p.y + dy * distance / length)};
-}
+Point pointToward(Point p, Point q, double distance) { return Ray(p, q).pointAt(distance); }
 
 Arrow constructLink(Point source, Point target)
 {
+    const Ray fromSource(source, target);
+    // Once the circles overlap, the two rim points have passed each other and the line would run
+    // backwards: with the centres 30 apart, by 20. Circles that only touch, at 50, keep their
+    // arrowhead.
+    if (fromSource.length() < 2 * kConstructRadius)
+        return foldedLink(source, target);
+
+    // The target's end is measured from the target, so that truncation treats both rims alike.
+    const Ray fromTarget(target, source);
     Arrow a;
-    a.from = pointToward(source, target, kConstructRadius);
-    a.to = pointToward(target, source, kConstructRadius);
+    a.from = fromSource.pointAt(kConstructRadius);
+    a.to = fromTarget.pointAt(kConstructRadius);
     a.tip = a.to;
     // Measured from the target's centre, the tip is at 25 and the base at 37, so the head is about
     // 12 long.
-    arrowBase(target, source, kArrowBase, a.left, a.right);
+    fromTarget.headBase(kArrowBase, a.left, a.right);
     return a;
 }
 
 Arrow indicatorLink(Point construct, Point indicator, bool inward)
 {
+    const Ray fromConstruct(construct, indicator);
+    const Ray fromIndicator(indicator, construct);
+    const double squareEdge = fromIndicator.squareExit();
+    // The circle and the square overlap along the line when the centres are nearer than the radius
+    // and the way to the square's edge together: 25 + 12 = 37 on an axis, more on a diagonal.
+    if (fromConstruct.length() < kConstructRadius + squareEdge)
+        return foldedLink(construct, indicator);
+
     Arrow a;
-    a.from = pointToward(construct, indicator, kConstructRadius);
-    a.to = squareExit(indicator, construct);
+    a.from = fromConstruct.pointAt(kConstructRadius);
+    a.to = fromIndicator.pointAt(squareEdge);
     // Only the arrowhead depends on the direction; the line runs from the construct's rim to the
     // indicator's square either way.
     if (inward) {
         a.tip = a.from;
-        arrowBase(construct, indicator, kArrowBase, a.left, a.right);
+        fromConstruct.headBase(kArrowBase, a.left, a.right);
     } else {
         a.tip = a.to;
-        arrowBase(indicator, construct, kOutwardArrowBase, a.left, a.right);
+        fromIndicator.headBase(kOutwardArrowBase, a.left, a.right);
     }
     return a;
 }
@@ -173,7 +242,8 @@
 Point midpoint(Point a, Point b)
 {
     // Starting from the smaller coordinate makes the result independent of the order: 10 and 15
-    // give 12 either way.
+    // give 12 either way. A link between overlapping shapes folds onto this point, so it too is
+    // the same from either end.
     return {std::min(a.x, b.x) + std::abs(a.x - b.x) / 2,
             std::min(a.y, b.y) + std::abs(a.y - b.y) / 2};
 }
